The operation queue test for the four-at-once limit and cancelling is harder to read than it should be. The body of a job, its start and cancel counters and its cancel handler are spelled out inline inside the loop. A shorter near-copy is then written again for the job that a retired queue refuses. The waits for a counter to reach a value are also repeated by hand there and in the worker thread test. Please remove this duplication so that the tests read as the sequence they check. Every existing check and failure message must stay.

The first test declares a bool named open and three counters, then builds six jobs inside the loop. Each job increments started, sleeps in steps of one millisecond until open is true, and increments finished. Its cancel handler increments cancelled. After cancelAll() the test builds a seventh job by hand, whose run function only increments started and whose cancel handler is the same as before. The reader has to compare the two job literals to learn whether the difference matters.

It does not matter. The seventh job exists to show that a retired queue refuses it, so its run function should never execute at all. What counts is that its cancel handler runs, which takes cancelled from 2 to 3, and that started is still 4 at the end. A job of the same kind as the first six serves that purpose equally well, and using one says more plainly that the queue's state makes the difference, not the job.

I therefore put the flag, the three counters and the job that uses them into one small struct, GatedJobs, whose make() returns an OperationQueue::Job. A local lambda returning a job would also remove the duplicate, but the four atomics and the explanation of the gate would still stand at the top of the test body. With the struct, the body is left with the steps: add six jobs, wait for four to start, cancel, add one more, open the gate, wait for four to finish, join.

The second repetition is the wait on a counter. The first test waits for started == 4 and finished == 4, and the worker thread test waits for left == 0, each through waitUntil with its own lambda. These become calls to one helper, reaches, which takes the counter and the value. It calls waitUntil with the default deadline, so the event loop still turns during the wait and a failing wait still ends after 30000 milliseconds. I keep the comparison an equality, as it is now, because a looser comparison such as "at least" would let a fifth started job slip past the wait.

With the six jobs and a limit of 4, the present lines give started 4, then cancelled 2 after cancelAll(), then cancelled 3 after the extra job, and finished 4 once open is true. The new lines give the same values at the same points, read as jobs.started, jobs.cancelled and jobs.finished. For the other test, reaches(left, 0) is true exactly when the present lambda returns true.

One case differs only when the queue is broken. Suppose it wrongly accepted the seventh job. Today cancelled would stay at 2 and the check for 3 would fail, and the same check fails with the new job. Afterwards the present seventh job would not touch finished, whereas the gated one would, so finished could pass 4 between two polls and the wait could run to its deadline. That only makes an already failed test slower, and no fault goes unseen because of it.

Lifetime needs some care, because the job functions now capture this instead of references to locals. The GatedJobs object stands in the test where the atomics stand today, so it lives just as long as they do, and joinAll() still comes before the last check. The atomic members also make the struct non-copyable, so a job cannot end up pointing at a temporary copy. The counters remain atomic, since worker threads write them while the main thread polls.

Both helpers go into an unnamed namespace, because only these tests need them and testutil.h has no reason to know about OperationQueue. No new header is required: the struct uses the atomic, chrono and thread facilities that the moved code already uses. The checks themselves pin the behaviour, so no new test is called for. What matters is that the expected values 4, 2, 3, 4 and 4 and the three messages in the first test carry over unchanged.

@@ -13,28 +13,45 @@
 #include "operationqueue.h"
 #include "testutil.h"
 
+namespace {
+
+// Jobs that count what becomes of them. A running one waits until the test
+// opens the gate. Must outlive the jobs it makes.
+struct GatedJobs {
+    std::atomic<bool> open{false};
+    std::atomic<int> started{0}, finished{0}, cancelled{0};
+
+    OperationQueue::Job make() {
+        return {[this] {
+                    ++started;
+                    while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++finished;
+                },
+                [this] { ++cancelled; }};
+    }
+};
+
+// Waits until count is exactly value; false at waitUntil's deadline.
+bool reaches(const std::atomic<int>& count, int value) {
+    return waitUntil([&] { return count == value; });
+}
+
+}  // namespace
+
 TEST(OperationQueue, RunsFourAtOnceAndCancelDropsOnlyTheWaitingJobs) {
     auto threads = std::make_shared<WorkerThreads>();
     auto queue = std::make_shared<OperationQueue>(4, threads);
-    std::atomic<bool> open{false};  // the running jobs wait until the test opens
-    std::atomic<int> started{0}, finished{0}, cancelled{0};
-    for (int i = 0; i < 6; ++i) {
-        queue->add({[&] {
-                        ++started;
-                        while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                        ++finished;
-                    },
-                    [&] { ++cancelled; }});
-    }
-    ASSERT_TRUE(waitUntil([&] { return started == 4; }));
+    GatedJobs jobs;
+    for (int i = 0; i < 6; ++i) queue->add(jobs.make());
+    ASSERT_TRUE(reaches(jobs.started, 4));
     queue->cancelAll();
-    EXPECT_EQ(cancelled, 2) << "the two jobs that had not started";
-    queue->add({[&] { ++started; }, [&] { ++cancelled; }});
-    EXPECT_EQ(cancelled, 3) << "a retired queue refuses new jobs";
-    open = true;
-    ASSERT_TRUE(waitUntil([&] { return finished == 4; }));
+    EXPECT_EQ(jobs.cancelled, 2) << "the two jobs that had not started";
+    queue->add(jobs.make());
+    EXPECT_EQ(jobs.cancelled, 3) << "a retired queue refuses new jobs";
+    jobs.open = true;
+    ASSERT_TRUE(reaches(jobs.finished, 4));
     threads->joinAll();
-    EXPECT_EQ(started, 4) << "running jobs ran to their end, the others never";
+    EXPECT_EQ(jobs.started, 4) << "running jobs ran to their end, the others never";
 }
 
 TEST(WorkerThreads, TheNextJobRunsOnTheIdleThreadAndJoinDoesNotWaitForItsIdleTime) {
@@ -55,7 +72,7 @@
         });
     };
     threads.start(job);
-    ASSERT_TRUE(waitUntil([&] { return left == 0; }));
+    ASSERT_TRUE(reaches(left, 0));
     // A finished job's captures go before its thread idles, not at its next job.
     auto captured = std::make_shared<int>();
     const std::weak_ptr<int> released = captured;
